The camera preview tests call the control only with well-formed arguments. Nothing checks that a preview call with a missing, surplus or wrongly typed argument, or with an unknown name, is refused with its documented status. Nor is it checked that a refused call starts no preview, keeps a running stream and its selection, and does not revive a stopped one. The harness is lenient too: a preview event without a text argument is not reported as such, and a mouse message that cannot be posted is lost silently. Cover these cases, so that such faults show up where they happen.

The preview tests exercise the control with arguments it accepts. The one helper that invokes a method expects `disp::kOk` and hands back the value, so a test that wants to see a refusal has no way to say so. An automation host can pass anything, though, and the interface documents what then happens: `kBadParamCount`, `kTypeMismatch` with the index of the offending argument, or `kUnknownName`, each with an empty value.

The status alone is only half of what matters here. The preview has state that outlives a call: a timer on the window, a stream of events and a mouse selection. If a malformed `KVQ_StopPreview` came back as refused but had already cleared the selection, a status check would pass and the user would lose the selection. So each refused start, stop or rotation has to be followed by a look at the state it might have touched.

I add a helper next to `Call`, named `ExpectRefused`, which takes the expected status. I prefer this to giving `Call` an optional status, because `Call` returns a value that tests go on to use, while a refused call has none. The helper checks the status, checks that the value holds `std::monostate`, and checks `arg_error`. That index is 0 for a type mismatch, since every mismatch I test passes exactly one argument, and it stays at its default of -1 otherwise.

Take `KVQ_StartPreview` with the text "on" as an example. Through `Call` this would fail the `disp::kOk` expectation, so the case cannot be written down as correct behaviour today. Through the new helper the expected outcome is `disp::kTypeMismatch`, an empty value and `arg_error` 0. I choose words such as "on" and "left" rather than "1", so the check does not depend on whether a numeric text might be converted.

For a control that has not started, I take the window record before the malformed calls and again after pumping for a while, and compare the two timer maps. Comparing them is better than demanding an empty map, because the control might keep some other timer on its window. No event may have fired either. A proper `KVQ_StartPreview` then has to deliver a picture 1280 pixels wide. This also shows that the refused `KVQ_LowResolutionPreview` left the resolution alone.

Showing that nothing happens needs a real stretch of time. A single `plat::PumpMessages(0)` handles only what is already queued, and a worker that was started by mistake would need a moment to send its first frame. I therefore add a helper that pumps until a given number of milliseconds has passed, however many messages arrive meanwhile. Half a second before the first start and 300 ms after a stop keep the suite quick. A very slow mistaken start could still slip past the event count, but before the first start the timer comparison probably catches it.

The running case belongs in the existing snapshot test, right after the 600 by 500 cut is confirmed. At that point there is a live stream and a known selection, so repeating the drag elsewhere gains nothing. After two malformed stops and one malformed snapshot, I wait for the event count to exceed the noted count by at least two, because one event may already be on its way. The snapshot must then still be 600 by 500. The proper stop that follows keeps its present checks.

For the settings I use the low-resolution preview. The malformed calls are `vSetRotate` without an argument and with a text, the same two for `KVQ_SetMirrorImage`, and `vZoomOut` with a surplus number. Later frames must keep the size of the first one, and a proper rotation by 90 must still give a picture 480 pixels wide. The size would reveal a rotation that was wrongly applied, but it would not reveal a mirrored picture or a single zoom step. For those two methods the test pins down the refusal and nothing more, and I name it after the frame size accordingly.

I considered comparing pixels to cover mirroring and zoom as well. The camera's frames may differ from one to the next, and that would still have to be checked, so a pixel comparison could fail without any fault in the control. I leave it out.

A malformed stop can also come from inside the event handler, while the worker behind that event is probably waiting for it to return. I make the handler in the hang test issue one before its proper `KVQ_StopPreview`. The proper stop must still return 0, and the preview must still be able to start again.

The last state is a stopped preview. There I first let 300 ms pass, so that anything still under way has arrived, and only then note the event count. The malformed starts follow, and after another 300 ms the count must be the same. Noting the count immediately after the stop would mix two questions, namely whether the stop is clean and whether the refused start is inert.

The harness itself also accepts malformed input. The event sink stores `Text(args.at(0))` and then increments `events_`. With an empty argument list, `at` throws `std::out_of_range` in the middle of message handling, which points nowhere near the cause. With a number such as 5, the event is counted like a good frame, and a test that only watches `events_` would be satisfied.

With the new check, both of these inputs record a failure that states how many arguments came, and the sink returns before `last_`, `events_` or `on_event_` is touched. The check should hold for the control as it is, because the event's argument types come from the interface table and the snapshot test already decodes this argument as a picture. I do not require exactly one argument, since the present lines do not rely on that.

`Mouse` ignores the result of `plat::PostMessage`, which is false when the window does not exist. In that situation the drag disappears, and the test fails ten seconds later while it waits for a selection. Expecting true there reports the lost message at once. Beyond this, `<variant>` becomes a direct include, because the new helper names `std::monostate`, and the comment at the top of the file gains a sentence about refused calls.

@@ -1,6 +1,7 @@
 // The document camera through the control: frames fire OnAfterKVQ_StartPreview
 // and are drawn in the control's window, the mouse draws the selection that
-// a snapshot cuts, and stopping or destroying never waits on itself.
+// a snapshot cuts, and stopping or destroying never waits on itself. Calls
+// with malformed arguments are refused and leave the preview as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -67,7 +69,11 @@
     ctrl_ = std::make_unique<CKVQCtrl>();
     ctrl_->SetEventSink([this](int dispid, const std::vector<Variant>& args) {
       if (dispid != kPreviewEvent) return;
-      last_ = Text(args.at(0));
+      if (args.empty() || !std::holds_alternative<std::string>(args.front())) {
+        ADD_FAILURE() << "preview event without a text, arguments: " << args.size();
+        return;
+      }
+      last_ = std::get<std::string>(args.front());
       ++events_;
       if (on_event_) on_event_();
     });
@@ -79,6 +85,14 @@
     const InvokeResult r = ctrl_->Invoke(name, args);
     EXPECT_EQ(r.status, disp::kOk) << name;
     return r.value;
+  }
+  // A call the interface must refuse with `status`. No value comes back; a
+  // type mismatch (tested with one argument only) names argument 0.
+  void ExpectRefused(const char* name, const std::vector<Variant>& args, std::int32_t status) {
+    const InvokeResult r = ctrl_->Invoke(name, args);
+    EXPECT_EQ(r.status, status) << name;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(r.value)) << name;
+    EXPECT_EQ(r.arg_error, status == disp::kTypeMismatch ? 0 : -1) << name;
   }
   // Pumps the host's messages until `cond` holds (false after 10 s).
   bool PumpUntil(const std::function<bool()>& cond) {
@@ -89,8 +103,13 @@
     }
     return true;
   }
+  // Pumps the host's messages for `ms` milliseconds, however many arrive.
+  void PumpFor(int ms) {
+    const auto end = plat::MonotonicMs() + ms;
+    while (plat::MonotonicMs() < end) plat::PumpMessages(10);
+  }
   void Mouse(std::uint32_t msg, int x, int y, std::uintptr_t buttons) {
-    plat::PostMessage(window_, msg, buttons, plat::MouseLParam(x, y));
+    EXPECT_TRUE(plat::PostMessage(window_, msg, buttons, plat::MouseLParam(x, y)));
   }
 
   SignLink& link_;
@@ -125,6 +144,16 @@
   EXPECT_EQ(cut.cols, 600);
   EXPECT_EQ(cut.rows, 500);
 
+  // Refused calls neither end the stream nor touch the selection.
+  p.ExpectRefused("KVQ_StopPreview", {}, disp::kBadParamCount);
+  p.ExpectRefused("KVQ_StopPreview", {std::string("now")}, disp::kTypeMismatch);
+  p.ExpectRefused("KVQ_SnapPreview", {}, disp::kBadParamCount);
+  const int running = p.events_;
+  ASSERT_TRUE(p.PumpUntil([&] { return p.events_ > running + 1; }));
+  const cv::Mat same = Picture(Text(p.Call("KVQ_SnapPreview", {std::int32_t{1}})));
+  EXPECT_EQ(same.cols, 600);
+  EXPECT_EQ(same.rows, 500);
+
   // Stopping clears the selection: without one the snapshot is the frame
   // the last event carried, and the auto-cut snapshot finds the sheet.
   EXPECT_EQ(Code(p.Call("KVQ_StopPreview", {std::int32_t{1}})), 0);
@@ -136,6 +165,30 @@
   const int events = p.events_;
   plat::PumpMessages(0);
   EXPECT_EQ(p.events_, events);
+}
+
+TEST(PreviewControlTest, RefusedCallsStartNoPreview) {
+  PreviewControl p;
+  const auto before = plat::GetWindowRecord(p.window_);
+  ASSERT_TRUE(before);
+  p.ExpectRefused("KVQ_StartPreview", {}, disp::kBadParamCount);
+  p.ExpectRefused("KVQ_StartPreview", {std::int32_t{1}, std::int32_t{1}}, disp::kBadParamCount);
+  p.ExpectRefused("KVQ_StartPreview", {std::string("on")}, disp::kTypeMismatch);
+  p.ExpectRefused("KVQ_LowResolutionPreview", {std::int32_t{1}}, disp::kBadParamCount);
+  p.ExpectRefused("KVQ_NoSuchPreview", {std::int32_t{1}}, disp::kUnknownName);
+
+  // Time enough for a worker started by mistake to send a frame.
+  p.PumpFor(500);
+  EXPECT_EQ(p.events_, 0);
+  const auto after = plat::GetWindowRecord(p.window_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->timers, before->timers);
+
+  // A proper call still starts the preview, in full resolution.
+  EXPECT_EQ(Code(p.Call("KVQ_StartPreview", {std::int32_t{1}})), 0);
+  ASSERT_TRUE(p.PumpUntil([&] { return p.events_ >= 1; }));
+  EXPECT_EQ(Picture(p.last_).cols, 1280);
+  EXPECT_EQ(Code(p.Call("KVQ_StopPreview", {std::int32_t{1}})), 0);
 }
 
 TEST(PreviewControlTest, ZoomRotationAndMirrorReachTheShownFrames) {
@@ -159,6 +212,30 @@
   EXPECT_EQ(Code(p.Call("KVQ_StopPreview", {std::int32_t{1}})), 0);
 }
 
+TEST(PreviewControlTest, RefusedSettingsKeepTheFrameSize) {
+  PreviewControl p;
+  EXPECT_EQ(Code(p.Call("KVQ_LowResolutionPreview")), 0);
+  ASSERT_TRUE(p.PumpUntil([&] { return p.events_ >= 1; }));
+  const cv::Mat before = Picture(p.last_);
+  ASSERT_EQ(before.cols, 640);
+
+  p.ExpectRefused("vSetRotate", {}, disp::kBadParamCount);
+  p.ExpectRefused("vSetRotate", {std::string("left")}, disp::kTypeMismatch);
+  p.ExpectRefused("KVQ_SetMirrorImage", {}, disp::kBadParamCount);
+  p.ExpectRefused("KVQ_SetMirrorImage", {std::string("yes")}, disp::kTypeMismatch);
+  p.ExpectRefused("vZoomOut", {std::int32_t{5}}, disp::kBadParamCount);
+  const int seen = p.events_;
+  ASSERT_TRUE(p.PumpUntil([&] { return p.events_ > seen + 1; }));
+  const cv::Mat after = Picture(p.last_);
+  EXPECT_EQ(after.cols, before.cols);
+  EXPECT_EQ(after.rows, before.rows);
+
+  // A proper rotation still reaches the frames.
+  p.Call("vSetRotate", {std::int32_t{90}});
+  EXPECT_TRUE(p.PumpUntil([&] { return Picture(p.last_).cols == 480; }));
+  EXPECT_EQ(Code(p.Call("KVQ_StopPreview", {std::int32_t{1}})), 0);
+}
+
 TEST(PreviewControlTest, StopFromTheEventAndDestructionWhileStreamingDoNotHang) {
   {
     PreviewControl p;
@@ -166,6 +243,8 @@
     p.on_event_ = [&] {
       if (stopped) return;
       stopped = true;
+      // A refused stop from the event does not get in the proper one's way.
+      p.ExpectRefused("KVQ_StopPreview", {}, disp::kBadParamCount);
       EXPECT_EQ(Code(p.Call("KVQ_StopPreview", {std::int32_t{0}})), 0);
     };
     EXPECT_EQ(Code(p.Call("KVQ_StartPreview", {std::int32_t{0}})), 0);
@@ -185,5 +264,19 @@
   SUCCEED();
 }
 
+TEST(PreviewControlTest, RefusedStartKeepsAStoppedPreviewStopped) {
+  PreviewControl p;
+  EXPECT_EQ(Code(p.Call("KVQ_StartPreview", {std::int32_t{1}})), 0);
+  ASSERT_TRUE(p.PumpUntil([&] { return p.events_ >= 1; }));
+  EXPECT_EQ(Code(p.Call("KVQ_StopPreview", {std::int32_t{1}})), 0);
+  p.PumpFor(300);  // whatever was still on its way arrives first
+
+  const int events = p.events_;
+  p.ExpectRefused("KVQ_StartPreview", {}, disp::kBadParamCount);
+  p.ExpectRefused("KVQ_StartPreview", {std::string("on")}, disp::kTypeMismatch);
+  p.PumpFor(300);
+  EXPECT_EQ(p.events_, events);
+}
+
 }  // namespace
 }  // namespace kvq::signtest
